The tests for handing out covenant positions leave two claims unproven. The seeded draw test seeds the random stream only with 0x5eed, so an order that ignores the seed would pass. In the test for no free position, the lone covenant position and the town centre are the same point, so the coordinates cannot show which one was given. The tests should show that the order depends on the seed, that each seed still hands out the same eight positions one at a time, and that the fallback point differs from the position already taken.

The seeded draw test makes one game, takes eight positions, seeds the stream with 0x5eed, makes a second game over the same lines and compares the two orders. Equal orders plus eight distinct x values prove that the draw is repeatable and complete. They do not prove that it is random. If TakeCovenantPosition always handed out the positions in file order, first and again would both be the file order, distinct would still hold eight values, and the test would pass.

The other weak spot is the test for a game with no free position. Its lone position is "0.5 0.5" on a level of 10 by 20 tiles of 8, which is (40, 80). TownCenter "5 10" times 8 is also (40, 80). The present comment admits that only the log line tells the two answers apart. The first answer is also thrown away without being checked. A game that logged the message and then returned the old position again would satisfy the present checks.

For the seeds, I want to compare several orders without demanding that any particular one differs. Eight positions have 40320 orders, so two seeds can legitimately give the same one, and an EXPECT_NE against a single other seed would rest on a chance I have not verified. Instead I collect the first order and the orders of seeds 1 to 8 in a set of vectors and require more than one entry. An order that ignores the seed leaves exactly one entry and fails. A draw that follows the seed collapses to one entry only if all eight seeds repeat the first order, which is vanishingly unlikely. Since the seeds are fixed, the result is also the same on every execution.

Inside that loop I also compare the x values of each order, as a set, with distinct. This keeps a biased draw from slipping through: an order that differs from the first only because it repeats one position and drops another would enlarge the set of orders, but it would not match the eight known values. The seed goes into the failure message so that a bad one can be found at once.

The loop for taking positions already appears twice, and a third copy would be clumsy, so I move it into a helper on the fixture that calls MakeGame and returns the x values in the order drawn. Because the helper knows how many positions should be left, it can check CountFreeCovenantPositions before each draw: 8 before the first, 7 before the second, down to 1 before the last. The helper does not seed the stream itself. The first game must keep using the stream as the fixture leaves it, because the existing comparison with the reseeded game depends on that. The new loop destroys the previous game before seeding, in the same sequence the test already uses for its second game.

For the fallback I change only the covenant position, to "0.25 0.5". The tile counts, the tile size and TownCenter stay as they are, so the expected fallback is still (40, 80), while the lone position becomes 0.25 times 80 and 0.5 times 160, which is (20, 80). Today a game that wrongly returned the taken position twice would give (40, 80) both times and match. With the new input it would give (20, 80) the second time and fail the comparison. The first answer is now compared with (20, 80) as well, so the test states both points explicitly.

All the existing checks remain: the equality of first and again, the eight distinct values, the two log counts and the final count of 0. The comment about the coinciding points becomes false with the new position, so it has to describe the two separate points instead. The file also gains the standard vector header, since the fixture now names that type in a return value.

One assumption remains, namely that the draw takes its numbers from the stream that random.Seed sets. The present reseeding before the second game only makes sense if that is so, and Game's other random picks are documented as using stream 0, so it is probably true here as well. If it were not, the new check on the orders is exactly the one that should fail.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
         game = std::make_unique<ScriptedGame>();
         gGame = game.get();
         gGameServices = game.get();
+    }
+
+    // Makes a game over the given lines and takes count positions from it, returning their x in
+    // the order drawn. The number still free must fall by one with each draw.
+    std::vector<float> DrawOrder(const std::string& gameSystemLines, int32_t count)
+    {
+        MakeGame(gameSystemLines);
+        std::vector<float> order;
+        for (int32_t left = count; left > 0; --left) {
+            EXPECT_EQ(game->CountFreeCovenantPositions(), left);
+            order.push_back(game->TakeCovenantPosition().x);
+        }
+        return order;
     }
 
     RowWorld row;
@@ -77,29 +91,34 @@
     // Eight positions with x from 0.1 to 0.8 and y 0, so each one differs in x alone.
     for (int32_t i = 0; i < 8; ++i)
         lines += "CovenantPosition \"0." + std::to_string(i + 1) + " 0\"\n";
-    MakeGame(lines);
-    std::vector<float> first;
-    for (int32_t i = 0; i < 8; ++i)
-        first.push_back(game->TakeCovenantPosition().x);
+    const std::vector<float> first = DrawOrder(lines, 8);
     game.reset();
     // The second game, made after reseeding, must draw the same order as the first; eight distinct
     // x values then show that all eight positions came out.
     random.Seed(0x5eed);
-    MakeGame(lines);
-    std::vector<float> again;
-    for (int32_t i = 0; i < 8; ++i)
-        again.push_back(game->TakeCovenantPosition().x);
+    const std::vector<float> again = DrawOrder(lines, 8);
     EXPECT_EQ(first, again);
     std::set<float> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), 8u);
+    // Two seeds may share one of the 40320 orders by chance, so the other seeds together only
+    // have to bring some order besides the first. Each still hands out the same eight positions.
+    std::set<std::vector<float>> orders = {first};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        game.reset();
+        random.Seed(seed);
+        const std::vector<float> order = DrawOrder(lines, 8);
+        EXPECT_EQ(std::set<float>(order.begin(), order.end()), distinct) << "seed " << seed;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(GameTuning, WithNoneFreeTheTownCentreIsGivenAndLogged)
 {
-    // The lone position, 0.5 of 10 by 20 tiles of 8, lands at (40, 80). That is the same point as
-    // the town centre of 5, 10 tiles times 8, so only the log line tells the second answer apart.
-    MakeGame("LevelTileWidth 10\nLevelTileHeight 20\nTileSize 8\nCovenantPosition \"0.5 0.5\"\nTownCenter \"5 10\"");
-    game->TakeCovenantPosition();
+    // The lone position, 0.25 of 10 and 0.5 of 20 tiles of 8, lands at (20, 80). The town centre of
+    // 5, 10 tiles times 8 is (40, 80), so the second answer cannot be the taken position again.
+    MakeGame("LevelTileWidth 10\nLevelTileHeight 20\nTileSize 8\nCovenantPosition \"0.25 0.5\"\nTownCenter \"5 10\"");
+    EXPECT_EQ(Coordinates(game->TakeCovenantPosition()), std::make_pair(20.0f, 80.0f));
     EXPECT_EQ(CountLinesHolding(debug, "No covenant position is free"), 0);
     WorldPos middle = game->TakeCovenantPosition();
     EXPECT_EQ(Coordinates(middle), std::make_pair(40.0f, 80.0f));
